The grid can also be told what to select by path: SelectThumbnail, SelectThumbnails and FrameShownPicture. The selection tests only drive it by hand, with clicks, bands and steps. A regression in those three calls, such as opening a file the canvas already shows, scrolling when it must not, or selecting a thumbnail that a filter hides, would pass here unnoticed. Please cover the three calls, including unknown paths, hidden thumbnails and the steps that follow. The Shift band should also be checked against App().SelectedFiles, since the commands on the selection read that list.

The fixture drives the grid with mouse messages and with PreviewNext and PreviewBack. The opening comment describes exactly that scope: clicks, bands, steps, the save question, keys and stars. The grid has a second way in, though. SelectThumbnail, SelectThumbnails and FrameShownPicture change the selection from a path, with no press on the surface, and the scope in that comment does not mention them.

Those three calls carry promises that a click does not. ThumViewer.h says that SelectThumbnail behaves as a plain click would but does not open the file, and that it scrolls the thumbnail into view. SelectThumbnails neither opens nor scrolls. FrameShownPicture does not scroll either, and it makes later steps go on from the file that failed. The differences between the three are small, so they are easy to lose when the press code is reworked.

A selection has two sides that matter to the rest of the program. One is the Selected flag of each row, which Selected() turns into text such as "0 2". The other is App().SelectedFiles, which must hold the same paths in grid order. The click table and the step table already compare both sides with a pair of expectations. The new cases need that pair about a dozen times, so I put it into one fixture method, ExpectSelected, and let the two tables use it as well. Both comparisons stay, with the same message text.

The Shift band shows why the pair belongs together. After the Shift drag the present lines compare only Selected() with "0 1 6 7 12". If the list had stayed at the four earlier paths, that check would still pass, because the list is first compared after the next drag, when a single row is left. With ExpectSelected, the list must hold the paths of all five rows at that point. The final drag keeps both of its checks.

The second thing I need is the list of calls the grid has made to the main window since a given moment. The click table already builds such a vector from main.log.calls and the size it recorded before the click. I move that construction into CallsSince and use it there too. The comparison is unchanged: one FileImport line after a hit, and an empty vector after the miss on the caption.

I prefer comparing the whole tail of the log to asking whether one particular FileImport line is present. For SelectThumbnail the claim is that nothing is opened at all, so an empty tail is the honest expectation. It also catches a FileImport of a different path, or a save question that has no reason to be asked.

For SelectThumbnail I start from rows 0 and 2, so that "alone" means something. Selecting row 4 has to give "4", a frame around cell 4 and none around 0 or 2, an OldPress of 4, and SelectFile and ShowFilename naming p14.png. Then I select row 12, which lies partly below the 400-high view, and check that the scroll offset is above 0 and that the bottom of the cell is inside the view. Going back to row 0 checks the other direction, where the top of the cell must not be above the offset.

An unknown path, p99.png, must make SelectThumbnail return false. I do not assert what the selection is afterwards, because the declared contract says only that the result is false. A check on the selection there would fix a detail that nobody has promised.

For SelectThumbnails I pass four paths out of grid order: row 12, row 4, the unknown p99.png, and row 0, with row 4 named as the pressed one. The result must be 3, the selection "0 4 12", and OldPress 4. Row 1, clicked beforehand, must have lost its frame. Row 12 is the useful member here, because it would tempt a careless version to scroll, so the offset is compared with the one recorded before the call.

Following that with PreviewNext shows that the pressed row is more than a number. A step moves only the press, as the step table already establishes when "0 2" becomes "0 3". Here "0 4 12" has to become "0 5 12". I also pass a pressed path that is not among the paths, where I check only the count and the rows, and an empty list, which must let everything go and return 0.

Hidden thumbnails need a folder in which a filter keeps something. I add q.jpg, which sorts after p10 to p22 and so becomes row 13, and I assert that position before relying on it. With "*.jpg" as the format filter and a layout without a new listing, the clicked row 0 must drop out of both the rows and the list. SelectThumbnail then refuses p10.png and accepts q.jpg, and SelectThumbnails given both paths returns 1. A filter that hides every row would prove less, since a call that always returned false would also satisfy it.

FrameShownPicture is for the moment after a file has failed to open. I click row 3, treat it as the failed file, and say that the canvas still shows row 0. The selection must become "0", with the frame moved from cell 3 to cell 0. A following PreviewNext must reach row 4, not row 1, and in a second round PreviewBack must reach row 2. After these steps I check SelectFile only, because the contract says where a step goes on from but does not spell out the rest of the selection.

Two further cases complete that call. Framing row 12 must leave the scroll offset alone, in contrast to SelectThumbnail on the same row. With an empty shown path, or one that is not in the folder, the call must return false and leave nothing selected. Each of these starts from a fresh click on row 3, so there is a selection to let go of.

I considered folding all this into the existing step table by adding more step names. That table compares one selection string per step, while these calls differ mainly in return value, scrolling and opening, so most of the checks would sit outside the table anyway. Separate cases named after the behaviour are easier to read when one fails. The opening comment gains a sentence, since the scope it states is no longer only what a hand does.

@@ -1,6 +1,7 @@
 // The grid's selection driven as a person drives it: clicks with and without Ctrl and Shift, right
 // clicks, rubber bands, steps at both ends, the save question, keys, and stars written to the
-// folder's favourites list.
+// folder's favourites list. Then the selection the program makes itself, by path: one thumbnail,
+// several at once, or the frame put back after a file that did not open.
 #include "browser/FavoritesList.h"
 #include "browser/ThumViewer.h"
 #include "platform/MessageBoxService.h"
@@ -94,6 +95,16 @@
         std::istringstream in(rows);
         for (int row = 0; in >> row;) paths.push_back(grid.SlideFilename(row));
         return paths;
+    }
+    // Checks both sides of a selection: the rows marked in the table, and the list of their paths
+    // that the rest of the program reads.
+    void ExpectSelected(const std::string& rows, const std::string& what) const {
+        EXPECT_EQ(Selected(), rows) << what;
+        EXPECT_EQ(App().SelectedFiles, PathsOf(rows)) << what;
+    }
+    // What the grid asked of the main window after the first `from` calls in its log.
+    [[nodiscard]] std::vector<std::wstring> CallsSince(size_t from) const {
+        return {main.log.calls.begin() + static_cast<ptrdiff_t>(from), main.log.calls.end()};
     }
     // The selection pen left of cell n's picture.
     [[nodiscard]] bool Framed(int n) const {
@@ -137,8 +148,7 @@
         // The log size is recorded before the click, so only this click's calls are compared.
         const size_t imports = main.log.calls.size();
         Click(Middle(c.cell < 0 ? 1 : c.cell, c.cell < 0), c.button, {c.key});
-        EXPECT_EQ(Selected(), c.selected) << c.what;
-        EXPECT_EQ(App().SelectedFiles, PathsOf(c.selected)) << c.what;
+        ExpectSelected(c.selected, c.what);
         EXPECT_EQ(grid.OldPress(), c.oldPress) << c.what;
         EXPECT_EQ(grid.SelectFile(), grid.SlideFilename(c.selectFile)) << c.what;
         // Only the first row of six cells is checked for frames, and every case selects only
@@ -146,11 +156,9 @@
         for (int n = 0; n < 6; ++n)
             EXPECT_EQ(Framed(n), Selected().find(std::to_string(n)) != std::string::npos) << c.what << n;
         // The canvas opens the first selected file after every hit, nothing after a miss.
-        const std::vector<std::wstring> opened(main.log.calls.begin() + static_cast<ptrdiff_t>(imports),
-                                               main.log.calls.end());
-        EXPECT_EQ(opened, c.cell < 0
-                              ? std::vector<std::wstring>{}
-                              : std::vector<std::wstring>{L"FileImport(" + Arg(App().SelectedFiles.front()) + L")"})
+        EXPECT_EQ(CallsSince(imports),
+                  c.cell < 0 ? std::vector<std::wstring>{}
+                             : std::vector<std::wstring>{L"FileImport(" + Arg(App().SelectedFiles.front()) + L")"})
             << c.what;
     }
     // onMouseDown fires once for each of the eight clicks, the miss included.
@@ -189,10 +197,9 @@
     // Shift adds the cell to the earlier four.
     LeftDrag(surface, {Middle(12).x - 53, 338}, {Middle(12).x + 2, 395}); // from left of its box
     TestWindow::HoldKeys({VK_SHIFT}, false);
-    EXPECT_EQ(Selected(), "0 1 6 7 12");
+    ExpectSelected("0 1 6 7 12", "a band with Shift");
     LeftDrag(surface, {2, 2}, Middle(0)); // without Shift: exactly what it overlaps
-    EXPECT_EQ(Selected(), "0");
-    EXPECT_EQ(App().SelectedFiles, PathsOf("0"));
+    ExpectSelected("0", "a band without Shift");
 }
 
 // A picture much smaller than its box is taken by a click or a band anywhere in the box, not only
@@ -226,8 +233,7 @@
         if (what == "click 11") Click(Middle(11));
         // The point 2,2 is empty margin, so this click clears the selection.
         if (what == "caption") Click({2, 2});
-        EXPECT_EQ(Selected(), selected) << what;
-        EXPECT_EQ(App().SelectedFiles, PathsOf(selected)) << what;
+        ExpectSelected(selected, what);
     }
     // The last cell came into view whole when the step reached it.
     EXPECT_EQ(grid.SelectFile(), grid.SlideFilename(12));
@@ -238,6 +244,97 @@
     // Middle already subtracts the scroll, so this samples the green cell where it is drawn on the
     // surface.
     EXPECT_LE(RgbDistance(grid.ThumOLE.Point(Middle(12).x, Middle(12).y), Rgb(kGreen)), 3);
+}
+
+TEST_F(SelectionFixture, SelectThumbnailTakesOneRowAndScrollsWithoutOpeningIt) {
+    Click(Middle(0));
+    Click(Middle(2), MouseButton::Left, {VK_CONTROL});
+    const size_t before = main.log.calls.size();
+    EXPECT_TRUE(grid.SelectThumbnail(grid.SlideFilename(4)));
+    ExpectSelected("4", "a row in view");
+    EXPECT_TRUE(Framed(4) && !Framed(0) && !Framed(2));
+    EXPECT_EQ(grid.OldPress(), 4);
+    EXPECT_EQ(grid.SelectFile(), grid.SlideFilename(4));
+    EXPECT_EQ(grid.ShowFilename(), L"p14.png");
+
+    // Row 12 reaches past the bottom of the view, so the grid scrolls down to it and up again to
+    // row 0.
+    EXPECT_TRUE(grid.SelectThumbnail(grid.SlideFilename(12)));
+    ExpectSelected("12", "the last row");
+    EXPECT_GT(grid.ScrollOffset(), 0);
+    EXPECT_LE(grid.Geometry().CellOrigin(12).y + 100 + 2 * 13 - grid.ScrollOffset(), 400);
+    EXPECT_TRUE(grid.SelectThumbnail(grid.SlideFilename(0)));
+    ExpectSelected("0", "the first row again");
+    EXPECT_GE(grid.Geometry().CellOrigin(0).y, grid.ScrollOffset());
+
+    EXPECT_FALSE(grid.SelectThumbnail(folder + L"p99.png")) << "no such picture";
+    EXPECT_EQ(CallsSince(before), std::vector<std::wstring>{}) << "the canvas shows the file already";
+}
+
+TEST_F(SelectionFixture, SelectThumbnailsTakesExactlyTheNamedRowsWithoutScrolling) {
+    Click(Middle(1));
+    const size_t before = main.log.calls.size();
+    const int32_t offset = grid.ScrollOffset();
+    const auto path = [&](int n) { return grid.SlideFilename(n); };
+    // Out of grid order, with one name the folder does not have and one row partly below the view.
+    EXPECT_EQ(grid.SelectThumbnails({path(12), path(4), folder + L"p99.png", path(0)}, path(4)), 3u);
+    ExpectSelected("0 4 12", "three of the four names");
+    EXPECT_TRUE(Framed(0) && Framed(4) && !Framed(1));
+    EXPECT_EQ(grid.OldPress(), 4);
+    EXPECT_EQ(grid.ScrollOffset(), offset);
+    EXPECT_EQ(CallsSince(before), std::vector<std::wstring>{});
+    grid.PreviewNext();
+    ExpectSelected("0 5 12", "a step moves the pressed row alone");
+
+    EXPECT_EQ(grid.SelectThumbnails({path(2)}, path(3)), 1u);
+    ExpectSelected("2", "the pressed path is not among the paths");
+    EXPECT_EQ(grid.SelectThumbnails({}, L""), 0u);
+    ExpectSelected("", "no paths");
+}
+
+TEST_F(SelectionFixture, AThumbnailTheFilterHidesIsNotSelectedByPath) {
+    // q.jpg sorts after p10 to p22, and it alone passes the filter.
+    const std::wstring hidden = folder + L"p10.png", shown = folder + L"q.jpg";
+    WriteSolidImage(shown, 80, 60, kPicture);
+    Show();
+    ASSERT_EQ(grid.SlideFilename(kCells), shown);
+    Click(Middle(0));
+    grid.ImageFormats(L"*.jpg");
+    grid.RefreshThumbnail(false);
+    ExpectSelected("", "the filter hides the selected row");
+    EXPECT_FALSE(grid.SelectThumbnail(hidden));
+    EXPECT_TRUE(grid.SelectThumbnail(shown));
+    ExpectSelected("13", "the one shown");
+    EXPECT_EQ(grid.SelectThumbnails({hidden, shown}, shown), 1u);
+    ExpectSelected("13", "the one shown of two");
+}
+
+TEST_F(SelectionFixture, AFileThatDoesNotOpenGivesTheFrameBackAndStepsPassIt) {
+    // Row 3 stands for the file that failed; the canvas still shows another picture.
+    const std::wstring failed = grid.SlideFilename(3);
+    Click(Middle(3));
+    EXPECT_TRUE(grid.FrameShownPicture(grid.SlideFilename(0), failed));
+    ExpectSelected("0", "the picture still shown");
+    EXPECT_TRUE(Framed(0) && !Framed(3));
+    grid.PreviewNext();
+    EXPECT_EQ(grid.SelectFile(), grid.SlideFilename(4)) << "next goes on from the failed file";
+    Click(Middle(3));
+    EXPECT_TRUE(grid.FrameShownPicture(grid.SlideFilename(0), failed));
+    grid.PreviewBack();
+    EXPECT_EQ(grid.SelectFile(), grid.SlideFilename(2)) << "and so does back";
+
+    Click(Middle(3));
+    const int32_t offset = grid.ScrollOffset();
+    EXPECT_TRUE(grid.FrameShownPicture(grid.SlideFilename(12), failed));
+    ExpectSelected("12", "a shown picture partly below the view");
+    EXPECT_EQ(grid.ScrollOffset(), offset);
+    // Nothing on the canvas, or a picture that is not in this folder: no frame at all.
+    for (const std::wstring& shown : {std::wstring(), folder + L"p99.png"}) {
+        Click(Middle(3));
+        EXPECT_FALSE(grid.FrameShownPicture(shown, failed));
+        ExpectSelected("", "no thumbnail to frame");
+        EXPECT_FALSE(Framed(3));
+    }
 }
 
 TEST_F(SelectionFixture, AnUnsavedEditIsAskedAboutAndKeysReachTheShortcuts) {
